Two checks on the import windows pass even when the behaviour they guard is broken. Closing the import mode window is tried only with its combo box untouched and only from the data-set choice. After a refused data-set import, only the teacher table is examined, though the window can also write students. Make both tests catch a discarded choice being kept, or a student row being written or altered.

The comment in importModeWindow says that closing with reject must leave the held choice unchanged, but the code under it hardly tests that. It builds keep(true), calls reject at once and expects ImportAsDataSet to be true. Nobody has touched the combo box at that point, so there is no discarded choice that could leak through. The check shows only that the constructor argument survives, and only for true. The contract of ImportModeWindow is that closing without the confirming button keeps the last choice, and that matters most when the user has already picked the other entry.

Take a faulty window that copies the combo box into its result on every index change. With the present lines the index never changes after construction, so ImportAsDataSet returns true and the test passes. With the new lines, a window holding true is switched to index 0 and then rejected. The faulty window now returns false and the comparison with held fails, while a correct one still returns true. The case holding false does the same with index 1, where the faulty window returns true.

I move this into its own data-driven test, importModeKeptOnClose, with one case for each held value. The alternative is to add a setCurrentIndex call to the existing keep window, but that would cover one direction only and replace the untouched close, which is still worth checking. So each case first closes an untouched window and then a changed one. I also compare currentIndex with the index just set, because a combo box that did not take the new index would make the second half as empty as the old check. I do not assert which entry the window shows when it opens holding true, since the rule under test does not depend on it. The confirming path with choose(false) stays in importModeWindow as it is.

The end of datasetChecks has a similar blind spot. After the refusal message it counts only 教师信息表 and expects 0. ExcelDatasetImportWindow can add rows to either 学生信息表 or 教师信息表, and the lines just above can set a combo box, which is probably how a case selects another target table. If a run showed the right message but had already inserted a student, the teacher count would still be 0 and the test would pass.

I keep that count and add a comparison of the student table. A count of 1 would be enough to catch an extra insert, but comparing 学生编号 joined with 姓名 also catches a change to the number or name of the stored student. The expected list is the single entry 2026120005旧生, the deleted student that the fixture stores before each case. A wrongly inserted student adds a second entry, so the comparison fails. Both tests follow the documented contracts of the windows, so they should pass with the program as it stands, and only the test code has to change.

@@ -302,11 +302,29 @@
         QCOMPARE(m.isValid() ? m.toString(Qt::ISODate) : QString(), moment);
     }
 
+    // Closing the mode window keeps the choice held so far, whatever the combo box shows by then.
+    void importModeKeptOnClose_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("data set") << true;
+        QTest::newRow("row by row") << false;
+    }
+    void importModeKeptOnClose() {
+        QFETCH(bool, held);
+        ImportModeWindow untouched(held);
+        untouched.reject();
+        QCOMPARE(untouched.ImportAsDataSet(), held);
+        // Now the other entry is picked before closing: index 0 is row by row, index 1 the data set.
+        // The index is checked as well, since without a real change the close would prove nothing.
+        const int other = held ? 0 : 1;
+        ImportModeWindow changed(held);
+        auto* combo = Find<QComboBox>(changed, QStringLiteral("组合框1"));
+        combo->setCurrentIndex(other);
+        QCOMPARE(combo->currentIndex(), other);
+        changed.reject();
+        QCOMPARE(changed.ImportAsDataSet(), held);
+    }
+
     void importModeWindow() {
-        // The argument is the choice held so far, and closing with reject must leave it unchanged.
-        ImportModeWindow keep(true);
-        keep.reject();
-        QVERIFY(keep.ImportAsDataSet());
         ImportModeWindow choose(false);
         auto* combo = Find<QComboBox>(choose, QStringLiteral("组合框1"));
         QCOMPARE(combo->currentText(), QStringLiteral("逐行读EXCEL导入"));
@@ -438,8 +456,10 @@
         if (auto* combo = window.findChild<QComboBox*>(box)) combo->setCurrentText(value);
         Find<QPushButton>(window, QStringLiteral("按钮_执行导入"))->click();
         QVERIFY2(responder_.Last().startsWith(message), qPrintable(responder_.Last()));
-        // A refusal must come before the first insert, so the teacher table is still empty.
+        // A refusal must come before the first insert, so the teacher table is still empty. The window
+        // can write students too, so that table must still hold just the one init stored.
         QCOMPARE(Column(*db_, "select count(*) from 教师信息表"), QStringList{"0"});
+        QCOMPARE(Column(*db_, "select 学生编号 || 姓名 from 学生信息表"), QStringList{"2026120005旧生"});
     }
 
     // Teachers from a named sheet (names without regard to case), an unnamed column as F3, drawn numbers,
